bench_generate can put game-data-like content into an archive only as a member split into sectors, so the benchmark has no compressed input where each file is one whole stream. Add a mode, `bench_generate units KIND CONTENT UNIT_KIB OUT_PREFIX`, that cuts CONTENT into files of UNIT_KIB and stores each as a single unit, with the same kinds as `archive`. Beside OUT_PREFIX.mpq it should write a .layout and a binary .units table, so that floor programs can decode the same bytes without the reader. A zero or oversized UNIT_KIB and empty content should be refused with a clear message. Existing modes must behave as before.

The `archive` mode reads the content file, gives it one name, `kContentName`, and writes it with `options.sector_shift`. That suits measuring sector decoding, but it covers one layout only. The format also allows a single unit, where a whole file is one stream with no sector table, and the reader has streaming decoders meant for that case. A benchmark that never makes such a file says nothing about the cost of that path, which is probably different: one long stream per file instead of many short ones.

The writer already supports what is needed. `WriterFile` has a `single_unit` member, and it combines with stored, encrypted, compressed and imploded data. So the gap is in this generator alone: nothing in it asks for the layout from the command line, and nothing describes the result to the floor programs.

The smallest step would be a flag on `archive` that sets `single_unit` on the one big member. I decide against it for two reasons. First, `archive` promises a `.sectors` file with a sector table, and a single unit has no such table, so the flag would change what one of its outputs means. Second, one enormous unit is only one end of the range. Many moderate files are at least as interesting, since each one starts a new stream and needs a lookup of its own. A separate mode with a size argument covers both: a UNIT_KIB at least as large as the content gives exactly one unit.

The kinds should mean the same thing in both modes, otherwise the two sets of figures cannot be compared. The choice of method currently sits inside `archive`, between reading the content and building the options. I move that chain into `apply_kind`, which only sets the method members of a `WriterFile`. Copying the chain would be quicker, but the imploded form depends on settings such as `pkware_dictionary_code = 6`, and two copies could drift apart. The text of the unknown-kind error stays as it is.

In `archive` itself I keep the order of events. It still sets the name, then reads the content, and only then looks at the kind. A command with both a missing content file and a wrong kind therefore fails on the same problem as today. The rest of the function goes on using `file` exactly as it does now.

`units` reads the content once and walks it with a `begin` offset. Each step takes the smaller of `unit_size` and what is left, so the last file may be shorter and no byte is dropped or padded. Advancing by the length actually taken also means that `begin` can never pass the end of the content. The names are `data\unit_0.bin`, `data\unit_1.bin` and so on; the numbering is regular, so a script can form every name from the count in the layout file.

The hash table needs care, because the number of files now depends on the input. `WriterOptions` starts with 16 entries, which is too few as soon as there are more than 16 files. I double the count until it is at least twice the number of files. It stays a power of two, as the `tables` mode demands of its own ENTRIES, and the table is at most half full, so lookup walks should stay short and the measurement should be mostly about decoding.

Floor programs need one record per file, and shell variables are a poor fit for thousands of records. The `.units` file is therefore binary, little-endian through the same `put_u32` and `put_u64` helpers: a u32 count, then for each unit its u64 data offset, u32 stored size, u32 file size and u32 data key. The data offsets are file offsets, so a program can seek to them directly. The key matters only for the encrypted kind, but writing it always keeps the record at a fixed 20 bytes.

A decoder must also know whether a unit is really compressed. The writer keeps the plain bytes when the compressed form, method byte included, is not shorter. A compressed unit is thus always shorter than its file, and equal sizes identify a raw one without a further field. The same comparison gives `raw_units` in `.layout`. For the stored and encrypted kinds every unit counts as raw in this sense, which is correct: no codec is involved. The comment at the top of the program states this rule, since whoever writes a floor program will look there.

Take a content file of 1 MiB and the arguments `units zlib content.bin 64 out`. Today no branch in `main` matches the mode, so the program prints its usage and returns 2. With the new mode, `unit_size` is 65536 and there are 16 files. The hash table grows from 16 to 32 entries, because 16 is less than 32, and `.units` is 4 + 16 × 20 = 324 bytes long. With 100 KiB of content and the same UNIT_KIB there are two files, of 65536 and 36864 bytes, and the hash table stays at 16 entries.

UNIT_KIB has to be checked before it is shifted. A value of 0 would make every length 0 and the loop would never end. A huge value could lose its high bits in the shift and arrive at the same 0. File sizes in the archive are 32 bits wide, so the natural upper limit is 4194303 KiB, just below 4 GiB. Anything outside 1 to 4194303 throws `std::invalid_argument`, in the style of the ENTRIES check. I make this check in `main`, where the argument is still in the unit the user typed.

Empty content is the other degenerate input. It would give an archive with no files and a table that holds only a zero count, and a benchmark running on that would measure nothing while appearing to work. I refuse it with a message that names the content path. Content too large for a format 1 archive is left to the writer, which is documented to throw on impossible requests; those exceptions should reach the existing handler in `main` and be printed there.

The comment at the top and the usage text are this program's whole documentation, so both gain the new mode. I put it after `sc1` in the comment, because the `sc1` entry refers to `.layout` and `.sectors` "as above", and a different `.layout` in between would blur that reference. The opening sentence also mentions only a sector table, so I extend it to unit tables.

A test should run `units` for each kind on content whose length is not a multiple of the unit size, extract every `data\unit_N.bin` with the reader, and compare the concatenation with the content. It should check that the `.units` length matches its count and that the file sizes add up to the content size. Two more cases belong beside it: UNIT_KIB values 0 and 4194304 must fail with the range message, and `archive` must write byte-identical files for each kind before and after `apply_kind` is split out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench_generate: makes the benchmark's inputs with the project's test
 // writer, and writes beside each archive what the floor programs need to
-// decode the same bytes without the reader (offsets, sector table).
+// decode the same bytes without the reader (offsets, sector or unit table).
 //
 //   bench_generate content SIZE_MIB OUT
 //       deterministic game-data-like bytes (text, scripts, record tables,
@@ -20,6 +20,15 @@
 //       archive written here (the test writer implodes with our own
 //       encoder); also OUT_PREFIX.plain (the bytes the member holds),
 //       .layout and .sectors as above.
+//   bench_generate units KIND CONTENT UNIT_KIB OUT_PREFIX
+//       CONTENT cut into files of UNIT_KIB (the last may be shorter), named
+//       "data\unit_0.bin", "data\unit_1.bin" and so on, each stored as a
+//       single unit: one stream, no sector table. KIND as for archive.
+//       Writes OUT_PREFIX.mpq, .layout (shell variables: the count and the
+//       sizes) and .units (binary: u32 unit count, then for each unit u64
+//       data offset, u32 stored size, u32 file size, u32 data key). A unit
+//       whose stored size equals its file size holds the plain bytes, with no
+//       method byte; the key matters for encrypted only.
 //   bench_generate het_bet FILES OUT_PREFIX
 //       a format 4 archive with HET and BET tables only (compressed), FILES
 //       small files; the one to extract is the last. .layout gives the two
@@ -223,11 +232,9 @@
   mpqtest::write_file(path, sectors);
 }
 
-int archive(const std::string& kind, const std::string& content_path, const std::string& prefix,
-            uint16_t sector_shift) {
-  mpqtest::WriterFile file;
-  file.name = kContentName;
-  file.data = mpqtest::read_file(content_path);
+// Sets how file is stored, for a KIND of the command line; its name, data
+// and layout are the caller's.
+void apply_kind(const std::string& kind, mpqtest::WriterFile& file) {
   if (kind == "encrypted") {
     file.encrypted = true;
   } else if (kind == "zlib") {
@@ -244,6 +251,14 @@
   } else if (kind != "stored") {
     throw std::invalid_argument("unknown archive kind " + kind);
   }
+}
+
+int archive(const std::string& kind, const std::string& content_path, const std::string& prefix,
+            uint16_t sector_shift) {
+  mpqtest::WriterFile file;
+  file.name = kContentName;
+  file.data = mpqtest::read_file(content_path);
+  apply_kind(kind, file);
   const uint32_t file_size = static_cast<uint32_t>(file.data.size());
   mpqtest::WriterOptions options;
   options.sector_shift = sector_shift;
@@ -393,6 +408,53 @@
   return 0;
 }
 
+// ---- single units ----
+
+int units(const std::string& kind, const std::string& content_path, size_t unit_size, const std::string& prefix) {
+  const Bytes content = mpqtest::read_file(content_path);
+  if (content.empty()) throw std::invalid_argument("no content in " + content_path);
+  std::vector<mpqtest::WriterFile> files;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    const size_t length = std::min(unit_size, content.size() - begin);
+    mpqtest::WriterFile f;
+    f.name = "data\\unit_" + std::to_string(files.size()) + ".bin";
+    f.data.assign(content.data() + begin, content.data() + begin + length);
+    f.single_unit = true;
+    apply_kind(kind, f);
+    files.push_back(std::move(f));
+    begin += length;
+  }
+
+  mpqtest::WriterOptions options;
+  options.sector_shift = kSectorShift;
+  // At most half full, so that lookups stay short beside the decoding.
+  while (options.hash_table_entries < files.size() * 2) options.hash_table_entries *= 2;
+  mpqtest::WrittenLayout layout;
+  mpqtest::write_file(prefix + ".mpq", mpqtest::write_archive(files, options, &layout));
+
+  Bytes table;
+  put_u32(table, static_cast<uint32_t>(files.size()));
+  uint64_t stored_size = 0;
+  size_t raw = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const mpqtest::WrittenFile& written = layout.files.at(i);
+    const uint32_t file_size = static_cast<uint32_t>(files[i].data.size());
+    put_u64(table, layout.data_offsets.at(i));
+    put_u32(table, written.stored_size);
+    put_u32(table, file_size);
+    put_u32(table, written.key);
+    stored_size += written.stored_size;
+    raw += written.stored_size == file_size;  // a compressed unit is always shorter
+  }
+  mpqtest::write_file(prefix + ".units", table);
+  write_text(prefix + ".layout", "unit_count=" + std::to_string(files.size()) + "\nunit_size=" +
+                                     std::to_string(unit_size) + "\nfile_size=" + std::to_string(content.size()) +
+                                     "\nstored_size=" + std::to_string(stored_size) + "\nraw_units=" +
+                                     std::to_string(raw) + "\n");
+  return 0;
+}
+
 // ---- HET/BET only ----
 
 int het_bet(uint32_t count, const std::string& prefix) {
@@ -483,6 +545,12 @@
       return archive(argv[2], argv[3], argv[4], static_cast<uint16_t>(argc == 6 ? number(argv[5]) : kSectorShift));
     }
     if (mode == "sc1" && argc == 5) return real_pkware(argv[2], number(argv[3]) << 20, argv[4]);
+    if (mode == "units" && argc == 6) {
+      const unsigned long unit_kib = number(argv[4]);
+      // Below 4 GiB: an archive holds a file's size in 32 bits.
+      if (unit_kib == 0 || unit_kib >= (1ul << 22)) throw std::invalid_argument("UNIT_KIB: 1 to 4194303");
+      return units(argv[2], argv[3], static_cast<size_t>(unit_kib) << 10, argv[5]);
+    }
     if (mode == "het_bet" && argc == 4) return het_bet(static_cast<uint32_t>(number(argv[2])), argv[3]);
     if (mode == "tables" && argc == 5) {
       const unsigned long entries = number(argv[2]);
@@ -494,6 +562,8 @@
                  "       bench_generate archive stored|encrypted|zlib|bzip2|lzma|pkware CONTENT OUT_PREFIX\n"
                  "                              [SECTOR_SHIFT]\n"
                  "       bench_generate sc1 FIXTURES SIZE_MIB OUT_PREFIX\n"
+                 "       bench_generate units KIND CONTENT UNIT_KIB OUT_PREFIX\n"
+                 "                              (KIND as for archive)\n"
                  "       bench_generate het_bet FILES OUT_PREFIX\n"
                  "       bench_generate tables ENTRIES FILLERS OUT_PREFIX\n");
     return 2;
